The four USBTMC abort requests take effect whichever of the interface's endpoints wIndex addresses. A host that sends INITIATE_ABORT_BULK_IN to the bulk-OUT endpoint, for example, still gets its bulk-IN request aborted. An abort or abort-status request addressed to one of the interface's other endpoints should stall endpoint 0 and change no transfer state, so that a misaddressed request cannot disturb the wrong transfer.

Dispatch refuses a bRequest past the table and then passes the packet straight to handlers_[setup.bRequest]. The file's opening comment lists what RunRow checks after that: direction, recipient, wLength and any extra rule. The endpoint address in wIndex is not among them. The recipient check only establishes that some endpoint is addressed, not which one, and the interface has three: bulk-OUT, bulk-IN and interrupt-IN. The device manager routes a class request to the interface that owns the addressed endpoint, so a request naming the wrong one of the three still arrives here.

Suppose bulk-OUT has address 0x01 and bulk-IN has address 0x82. A setup packet with bmRequestType 0xA2, bRequest 3, a matching tag in wValue, wIndex 0x01 and wLength 2 asks for a bulk-IN abort but names bulk-OUT. Today Dispatch calls the table entry for bRequest 3, and the bulk-IN abort goes ahead if a request with that tag is open. With the new check, address 0x01 is found under kUsbKindBulkOut while bRequest 3 belongs to kUsbKindBulkIn, so Dispatch calls Stall and returns. The same packet with wIndex 0x82 reaches the handler as before.

The natural home would be the extra rules of the request table, but RunRow and its helpers are free functions, and io_ is a private member that they cannot reach. Testing only the direction bit of wIndex would avoid io_, but it would accept the interrupt-IN endpoint for a bulk-IN abort, because both addresses have bit 7 set. Repeating the comparison in four handlers would be easy to get out of step. Dispatch is a member, sees every setup packet and can already stall, so one comparison there covers all four requests through EndpointOfKind and address().

I refuse a request only when wIndex matches another endpoint of this interface. An address that matches none of them passes on as it does today, since deciding who owns an address is the device manager's job. A kind without an endpoint is skipped. Only the low byte of wIndex is compared, because an endpoint address is eight bits wide. Before Attach, io_ is null and the check is skipped; Stall has nothing to halt then anyway. Requests that address the interface map to kUsbKindControl and are never compared, so an interface number that happens to equal an endpoint address cannot cause a stall. The opening comment has to mention the new refusal, because an abort request with a table row may now stall before RunRow is called.

A test should send each of the four requests to its own endpoint and to each of the other two, and expect a stall in the second case. It should also confirm that a misaddressed INITIATE leaves IsSplitInProgress() false, and that a misaddressed status check does not use up the result of a running abort: the correctly addressed check that follows must still report it. An INITIATE_CLEAR whose wIndex equals an endpoint address should get through Dispatch unchanged.

@@ -2,7 +2,8 @@
  * Handles the USBTMC and USB488 class requests and the interrupt-IN status notifications. Dispatch
  * indexes handlers_ by bRequest: requests with a table row go through RunRow, which checks
  * direction, recipient, wLength and any extra rule before calling the member handler, and every
- * other request stalls the control endpoint. The split transactions (INITIATE_CLEAR, both aborts)
+ * other request stalls the control endpoint. An abort request whose wIndex names another endpoint
+ * than its own stalls before that lookup. The split transactions (INITIATE_CLEAR, both aborts)
  * live in three flags. SplitBlocks either refuses a new request with split-in-progress or ends a
  * finished transaction. A clear keeps bulk-OUT halted until the engine's DeviceClearDone calls
  * bring clear_count_ back to zero. A status read runs from BeginStatusRead until its notification
@@ -108,6 +109,30 @@
 // Fills every slot of handlers_ that no row claims.
 void StallRow(CUsb488ClassRequests& self, const UsbSetupPacket&, std::uint32_t* status) { self.Stall(status); }
 
+// The kind of endpoint that an abort request belongs to; kUsbKindControl for every other request.
+std::int32_t AbortedKind(std::uint8_t request) {
+  switch (request) {
+    case kUsbTmcInitiateAbortBulkOut:
+    case kUsbTmcCheckAbortBulkOutStatus: return kUsbKindBulkOut;
+    case kUsbTmcInitiateAbortBulkIn:
+    case kUsbTmcCheckAbortBulkInStatus: return kUsbKindBulkIn;
+    default: return kUsbKindControl;
+  }
+}
+
+// True when an abort request addresses one of the interface's other endpoints. An address that is
+// none of the interface's is not judged here: routing belongs to the device manager.
+bool NamesOtherEndpoint(const CUsbInterfaceClassIoManager& io, const UsbSetupPacket& setup) {
+  const std::int32_t wanted = AbortedKind(setup.bRequest);
+  if (wanted == kUsbKindControl) return false;
+  const std::uint8_t address = static_cast<std::uint8_t>(setup.wIndex & 0xFF);
+  for (std::int32_t kind = kUsbKindBulkIn; kind < kUsbKindCount; ++kind) {
+    const CUsbEndpoint* endpoint = io.EndpointOfKind(kind);
+    if (endpoint != nullptr && endpoint->address() == address) return kind != wanted;
+  }
+  return false;
+}
+
 // Little-endian: 0x00012345 becomes 45 23 01 00.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -132,6 +157,11 @@
   // Values past the table stall rather than index out of bounds.
   if (setup.bRequest >= kHandlerCount) {
     Stall(status);  // bRequest 255 has no entry
+    return;
+  }
+  // Checked here and not in RunRow, which has no access to the interface's endpoints.
+  if (io_ != nullptr && NamesOtherEndpoint(*io_, setup)) {
+    Stall(status);
     return;
   }
   handlers_[setup.bRequest](*this, setup, status);
